The volume remembered by `ToggleMute` can outlive the mute. After a mute at 180, raising the volume with `ChangeVolumeBy` and lowering it to 0 again leaves the old value in place, so the next mute press jumps back to 180. The contract promises that it mutes again once the volume was changed. A mute should count as over as soon as any function here reads a volume above 0 from the player, `PlayerInfo` included. If the player stays at 0 when a restore is tried, the remembered volume must survive for the next press. Messages for ordinary mute and restore presses stay the same.

`ToggleMute` keeps its memory in one file-level variable, `volumeBeforeMute`, where -1 means that there is no mute to undo. A press restores when that variable is 0 or more and the player reports volume 0. In any other case where the player answers with a volume in range, the press stores that volume and sets 0. Only `ToggleMute` reads or writes the variable, so the other functions that read or set the volume have no influence on it.

That is the cause of the problem. The test `volume == 0` is meant to say that the player is still at the 0 which the mute set, but it only says that the player is at 0 now. If the volume went up and came down again between two presses, both situations look alike. The header promises that the next call restores the volume unless it was changed meanwhile, in which case it mutes again, and the present condition breaks that promise.

A concrete sequence shows it. The player is at 180 and a press stores 180 and sets 0. `ChangeVolumeBy` with 10 then adds 26 steps and gives 26, and the same call with -10 takes 26 steps away and gives 0. The next press finds `volumeBeforeMute` at 180 and the volume at 0, so it sends 180. Somebody who has just turned the sound down by hand gets the old loudness back at once.

With the new lines, the read-back after the first step sees 26 and forgets the 180. The step down leads to 0 with nothing remembered, so the press counts as a new mute: it remembers 0, sets 0 and shows `MuteMessage`. The press after that restores 0 and shows volume 0, which is what already happens today when a mute starts from silence. I leave that alternation alone, because it is a separate question.

The smallest remedy would be to write `volumeBeforeMute = -1` in `ChangeVolumeBy` and `SetVolumePercent`. That is wrong for a step down while muted: the volume stays at 0, nothing has changed, and the next press should still bring 180 back. The deciding fact is therefore not that a volume function ran, but that the player reported something louder than 0.

So I tie the end of a mute to what is read from the player. A small class, `MuteMemory`, holds the value, and its `Heard` method forgets it for any volume above 0. A reading of 0 leaves the memory alone, and so does -1, because an out-of-range answer says nothing about the mute. `ReportedVolume` wraps `PlayerVolume` and passes each reading on to `Heard`. `AnsweredVolume` adds the `PlayerAnswers` check that `ChangeVolumeBy` and `ToggleMute` both spell out today.

Once every reading goes through `ReportedVolume`, `ToggleMute` becomes simple. It asks for the volume first, and if that is above 0 the memory is already empty. When `Holds` is still true afterwards, the player must be at 0, so the separate comparison with 0 is no longer needed. The case of a player muted at 180 and turned up to 90 by other means works as before: reading 90 ends the old mute, 90 is remembered, and a later press returns to 90.

`SetVolumePercent` needs one extra step. It sets a volume without asking for the old one, so it can hide a change made elsewhere. Suppose the player is muted at 180, somebody raises it to 90 in the player itself, and the remote then sets 0 percent. The read-back gives 0 and the 180 would survive. Asking through `ReportedVolume` before setting lets the 90 end the mute. This costs one more query to the player, and I ignore its result there so that an out-of-range volume still does not stop the function from setting a new one.

A second weakness sits in the restore. Today `volumeBeforeMute` is cleared before the volume is sent. If the player does not take the value and still reports 0, the 180 is lost, and the next press stores 0 in its place. In `UndoMute` the memory ends through the read-back instead: a volume above 0 ends it, while a player still at 0 keeps it, so another press sends 180 again. The message in that case remains the one for volume 0.

This needs one exception. A mute that started at 0 restores 0, and the read-back can never be louder than what was sent if the player obeys. Without care the memory would then hold 0 until a louder volume is read, and each press before that would restore 0 instead of alternating as it does now. `UndoMute` therefore forgets the memory explicitly when the remembered volume is 0.

The opposite failure is a mute that the player ignores. At present 180 is stored, the read-back is not 0, and `NoAnswer` is returned while 180 stays stored. `Mute` still stores the volume before it sends 0, but a read-back of 180 now clears it again. I keep this order rather than storing only after success, because a read-back of -1 does not prove that the player refused, and the value may still be needed on the next press.

`PlayerInfo` also asks for the volume, so it goes through `ReportedVolume` too. It sends the player exactly what it sends now and shows the same number, but a reading above 0 ends a mute that is over. What remains outside this rule is a rise and fall that happen entirely between two readings, since no function here learns of them. The remote's plain volume buttons probably work through host commands in that way, and whether they should take part has to be checked separately.

A test should pin down the sequence 180, mute, +10, -10, mute, and expect volume 0 with the mute message. It should also cover a step down while muted, after which a press must still return to 180, and `SetVolumePercent` with 0 after the player was raised to 90 from outside. A test player that ignores one volume setting can check the restore: the first press leaves it at 0 and the second brings it to 180. The plain pair of presses from 180 belongs there as well, because its results must not move.

@@ -10,10 +10,43 @@
 
 namespace {
 
-// The volume that the last mute remembered; -1: no mute to undo.
-int32_t volumeBeforeMute = -1;
+// The volume that the last mute took away. It is kept only while the player stays at the 0 that
+// the mute set: the first louder volume that a function here reads from the player ends the mute.
+class MuteMemory {
+ public:
+  // Whether there is a mute to undo.
+  bool Holds() const { return volume_ != kNoMute; }
+  // The volume to go back to; only meaningful while Holds.
+  int32_t Volume() const { return volume_; }
+  void Remember(int32_t volume) { volume_ = volume; }
+  void Forget() { volume_ = kNoMute; }
+  // Takes note of a volume that the player reported. At 0 the mute still stands, and -1 (out of
+  // range) says nothing about it.
+  void Heard(int32_t volume) {
+    if (volume > 0) Forget();
+  }
+
+ private:
+  static constexpr int32_t kNoMute = -1;
+  int32_t volume_ = kNoMute;
+};
+
+MuteMemory muteMemory;
 
 OnScreenMessage NoAnswer() { return {kNoAnswerText}; }
+
+// PlayerVolume, which also ends a mute that the answer shows to be over. The functions here ask
+// for the volume only through this one.
+int32_t ReportedVolume(HWND player) {
+  const int32_t volume = PlayerVolume(player);
+  muteMemory.Heard(volume);
+  return volume;
+}
+
+// -1 stands both for a player that does not answer and for a volume out of range.
+int32_t AnsweredVolume(HWND player) {
+  return PlayerAnswers(player) ? ReportedVolume(player) : -1;
+}
 
 // percent of the full range in volume steps, rounded away from zero.
 int32_t VolumeSteps(int32_t percent) {
@@ -29,42 +62,56 @@
   // ever being the negative number that asks for the volume.
   SetPlayerVolume(player, std::clamp(volume, 0, kMaxPlayerVolume));
   // The message shows the volume the player reports, not the one that was sent.
-  const int32_t now = PlayerVolume(player);
+  const int32_t now = ReportedVolume(player);
   return now >= 0 ? VolumeMessage(now) : NoAnswer();
+}
+
+// Silences a player that is at volume.
+OnScreenMessage Mute(HWND player, int32_t volume) {
+  // Remembered before the 0 is sent: a player that stays audible ends the mute again when its
+  // volume is read back.
+  muteMemory.Remember(volume);
+  SetPlayerVolume(player, 0);
+  return ReportedVolume(player) == 0 ? MuteMessage() : NoAnswer();
+}
+
+// Brings back the volume that the mute took away.
+OnScreenMessage UndoMute(HWND player) {
+  const int32_t volume = muteMemory.Volume();
+  const OnScreenMessage message = SetVolumeAndReadBack(player, volume);
+  // A volume above 0 has ended the mute when it was read back. A player still at 0 did not take
+  // it, so it stays remembered and the next press tries again. Only a mute that began at 0 has
+  // nothing louder to wait for and ends here.
+  if (volume == 0) muteMemory.Forget();
+  return message;
 }
 
 }  // namespace
 
 OnScreenMessage ChangeVolumeBy(HWND player, int32_t percent) {
-  // -1 stands both for a player that does not answer and for a volume out of range.
-  const int32_t volume = PlayerAnswers(player) ? PlayerVolume(player) : -1;
+  const int32_t volume = AnsweredVolume(player);
   if (volume < 0) return NoAnswer();
   return SetVolumeAndReadBack(player, volume + VolumeSteps(percent));
 }
 
 OnScreenMessage SetVolumePercent(HWND player, uint32_t percent) {
   if (!PlayerAnswers(player)) return NoAnswer();
+  // Asked only for the mute's sake: muted at 180, turned up to 90 by other means and then set to 0
+  // percent here, the player must not return to 180 at the next mute press.
+  ReportedVolume(player);
   // The limit comes before the cast, since a huge unsigned number would turn negative. 100 percent
   // gives exactly 255 steps.
   return SetVolumeAndReadBack(player, VolumeSteps(static_cast<int32_t>(std::min(percent, 100u))));
 }
 
 OnScreenMessage ToggleMute(HWND player) {
-  const int32_t volume = PlayerAnswers(player) ? PlayerVolume(player) : -1;
+  // A volume above 0 ends an earlier mute here: muted at 180, turned up to 90 by other means and
+  // muted again, the player later returns to 90.
+  const int32_t volume = AnsweredVolume(player);
   if (volume < 0) return NoAnswer();
-  // Still at the 0 that the mute set: restore. Any other volume was set since: mute again.
-  if (volumeBeforeMute >= 0 && volume == 0) {
-    // The remembered volume is cleared before it is set again, so the press after this one mutes
-    // anew. From 180, the first press stores 180 and sets 0, the second restores 180.
-    const int32_t restored = volumeBeforeMute;
-    volumeBeforeMute = -1;
-    return SetVolumeAndReadBack(player, restored);
-  }
-  // This replaces a value left from an earlier mute: muted at 180, turned up to 90 by other means
-  // and muted again, the player later returns to 90.
-  volumeBeforeMute = volume;
-  SetPlayerVolume(player, 0);
-  return PlayerVolume(player) == 0 ? MuteMessage() : NoAnswer();
+  // A mute that is still held therefore means that the player is at the 0 it set. From 180, the
+  // first press remembers 180 and sets 0, the second restores 180, the third mutes anew.
+  return muteMemory.Holds() ? UndoMute(player) : Mute(player, volume);
 }
 
 OnScreenMessage SeekBy(HWND player, int32_t seconds) {
@@ -131,5 +178,5 @@
                                     ? std::wstring()
                                     : PositionText(TrackPositionMs(player), TrackLengthS(player));
   return {InfoText(entry + 1, EntryTitle(player, entry), StateText(state), position,
-                   PlayerVolume(player))};
+                   ReportedVolume(player))};
 }
